An `alias` element in a resource manifest works only when the resource named by its `src` is already loaded at the point where the alias is read. If the alias stands above its source in the same manifest, it is dropped without an error and a later lookup of that name finds nothing. Manifest authors should be able to write aliases above their sources, including an alias of another alias. Such an alias should be available once the whole manifest has been read, and should never displace an entry that already holds its name. Aliases whose source never appears should still be ignored quietly.

The alias branch of `ReadManifest` looks up `sourceName` in `mResources` at the moment the element is read. It enters the name only when `found` is valid and `IsCurrentJob` holds. When the source is missing, the branch does nothing except set `report` to true, so the author gets no hint. The result therefore depends on the order of elements in the file, although an alias is only a second name for something.

Take a manifest with `<alias name="Title" src="Heading"/>` followed by a font element named `Heading`. Under the present lines, the lookup of `Heading` fails, `Title` is dropped, and `GetResource(Label("Title"))` returns null even though `Heading` loads normally. Under the new lines, `Title` is remembered with its source `Heading`. When the walk reaches the end of the manifest, `Heading` is in the table and `Title` is entered with the same descriptor. With the two elements swapped, the immediate path applies in both versions and the result is the same.

I resolve the waiting aliases at the end of the read instead of each time a resource is stored. Storing also happens in the streaming code, which calls `StoreResource` directly, so hooking in there would mean keeping the waiting names somewhere that both paths can reach. A local map in `ReadManifest` needs no new member and disappears with the call. The cost is that a factory which looks up a forward alias during the same read still does not find it. I accept that, because the name is promised only once the whole manifest has been read. Reading the document twice is no better, since the reader only moves forward.

A single pass over the waiting aliases is not enough. With `A` pointing to `B`, `B` pointing to `C`, and `C` defined last, `A` may be tried before `B` is in the table. The helper therefore repeats its pass for as long as the previous one settled something. Each settled alias leaves the map, so the loop must end. Two aliases that point at each other never find a source, so the first pass settles neither and the loop stops with both ignored. The map is ordered by `Label` handle and not by position in the file, but the repeated passes make that order irrelevant to the result.

Name clashes need a deliberate choice. The immediate path overwrites whatever holds the name, and I leave that alone. A waiting alias is settled later than its place in the file, so overwriting there could displace a resource that a later element has just defined under the same name. I use `emplace`, which leaves a held name untouched, so such a manifest keeps the result it has today. If two waiting aliases share a name, the later one replaces the earlier in the map, which mirrors how a later immediate alias overwrites an earlier one.

The final step runs only when the walk reaches the end. An abort or a shutdown returns false from inside the loop, and an exception leaves the function, so in both cases the waiting aliases are discarded. The step takes the mutex and checks `IsCurrentJob` again, because the manifest may have been unloaded while it was being read. An alias with an empty `src` is not remembered, since a null label can never match a named source.

One effect reaches beyond the manifest itself. A forward alias now occupies its name, so another manifest that defines a resource under that name will probably meet the duplicate error, as it would with an alias written below its source. That is consistent, but content that relied on a dropped alias would notice it.

Tests should pin down an alias above its source, a chain of two forward aliases, and a pair of aliases that point at each other and stay absent. They should also cover a forward alias whose name a later element defines, where the real resource must win. A last case should unload the manifest and check that the forward alias goes with its source.

@@ -37,9 +37,34 @@
 // StopLoader's sleep between checks of whether the loader thread has left the running state.
 constexpr unsigned long kLoaderStopPollMilliseconds = 2;
 
-// Elements with this tag create nothing; they enter their name for the existing resource named by
-// their `src` attribute.
+// Elements with this tag create nothing; they enter their name for the resource named by their `src`
+// attribute, which may be held already or come later in the same manifest.
 const std::wstring kAliasTag = L"alias";
+
+// Enters each alias (name to source name) whose source is in `resources` by now and takes it out of
+// `aliases`. A name that is already held keeps its entry. The passes repeat because an alias may
+// name another alias; aliases that only name each other are never entered. The caller holds the lock.
+void EnterDeferredAliases(std::unordered_map<Label, std::shared_ptr<IResourceDescriptor>>& resources,
+                          std::map<Label, Label>& aliases)
+{
+    bool settled = true;
+    while (settled)
+    {
+        settled = false;
+        for (auto it = aliases.begin(); it != aliases.end();)
+        {
+            const auto found = resources.find(it->second);
+            if (found == resources.end())
+            {
+                ++it;
+                continue;
+            }
+            resources.emplace(it->first, found->second);
+            it = aliases.erase(it);
+            settled = true;
+        }
+    }
+}
 
 // Always throws. Callers pass `__FILE__`, `__LINE__` and `__func__` so the error points at the
 // check that found the clash.
@@ -392,6 +417,8 @@
 bool ResourceManager::ReadManifest(IXMLReader& reader, const std::wstring& manifest, ILoadingJob& job,
                                    const PassOptions& options)
 {
+    // Aliases read before their source, by name. The last one read for a name counts.
+    std::map<Label, Label> deferredAliases;
     while (!reader.IsEOF())
     {
         const XMLElement* element = reader.ReadElement();
@@ -447,11 +474,18 @@
                     const Label sourceName = source.empty() ? Label() : Label(source.c_str());
                     ScopedLock lock(mMutex);
                     const auto found = mResources.find(sourceName);
-                    // An alias is entered only if its source exists and the job is current.
-                    // Otherwise it is dropped without an error, yet progress is still reported. It
-                    // overwrites any entry of that name without a duplicate check.
-                    if (found != mResources.end() && IsCurrentJob(manifest, job))
-                        mResources[name] = found->second;
+                    // An alias whose source exists is entered at once if the job is current. It
+                    // overwrites any entry of that name without a duplicate check. Otherwise it
+                    // waits for the end of the manifest. Progress is reported in either case.
+                    if (found != mResources.end())
+                    {
+                        if (IsCurrentJob(manifest, job))
+                            mResources[name] = found->second;
+                    }
+                    else if (!sourceName.IsNull())
+                    {
+                        deferredAliases[name] = sourceName;
+                    }
                     report = true;
                 }
                 else
@@ -478,6 +512,13 @@
                 return false;
         }
     }
+    // Aliases still without a source after this are dropped without an error.
+    if (!deferredAliases.empty())
+    {
+        ScopedLock lock(mMutex);
+        if (IsCurrentJob(manifest, job))
+            EnterDeferredAliases(mResources, deferredAliases);
+    }
     return true;
 }
 
